Converting text from code page 1258 or 1255 can lose a letter. A text that ends in a letter comes out of `ToUtf16` without it, and a letter just before an undefined byte vanishes too, leaving only the replacement character. Every character of the text should reach the result, in its original order, because the simulated workstation otherwise hands the program silently shortened text.

`Run` appends whatever each `iconv` call has written to `buffer` and returns `out` once the input is used up. That assumes `iconv` has written everything it has read, which does not hold for every code page. In code pages 1258 and 1255 a letter can be followed by a separate combining mark that joins it into one character. The glibc converters therefore consume such a letter, keep it in the descriptor's state and write it only when the next character arrives. If no next character comes, the letter stays in the descriptor and `Run` never asks for it.

The error branch loses it in a second way. After a bad sequence it calls `iconv(cd_, nullptr, nullptr, nullptr, nullptr)`, which resets the state without an output buffer, so a held letter is discarded. With glibc, the text "Ti" from code page 1258 gives only "T" today, and "a" alone gives an empty result. The byte 0x8A is undefined there, so "a\x8A" gives just U+FFFD. The contract of `ToUtf16` is that even an undefined sequence gives a character, so losing a valid one is clearly wrong.

POSIX `iconv` already offers the remedy: a call with a null input but a real output buffer writes out what is held and returns the descriptor to its initial state. I put that call in a small private helper, `Finish`, and use it at both points. In the error branch it has to run before `replacement` is appended, otherwise the letter would land after the U+FFFD that follows it in the text. It also takes over the reset, so the old call with four null pointers is no longer needed. I considered special-casing the affected code pages, but that would copy knowledge that belongs to the library and would miss any other converter that keeps state.

With this, "Ti" gives "Ti", "a" gives "a", and "a\x8A" gives "a" followed by U+FFFD. The `E2BIG` path must stay free of the flush: there the text simply continues, and a mark still to come has to be able to join its letter. `errno` is tested before `Finish` runs, so the extra `iconv` call cannot disturb that decision. When a text ends in a bad sequence, `Finish` runs twice, and the second call finds nothing to write. The 16-byte buffer is ample for a held character or two, or for a shift sequence.

Converters without such state, which should include those for 936, 437 and UTF-8, have nothing to write at the flush, so their results should stay as they are. A target encoding that uses shift sequences would now also get its closing one, which a complete text in that encoding needs. A test should pin down the three inputs above for code page 1258, plus a letter followed by a combining mark, to show that the pair is still composed. Those cases depend on glibc's converters being installed, so that needs checking where the tests run.

@@ -38,7 +38,9 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts `in` whole; a sequence that cannot be converted skips `badUnit` bytes of the
-  // input and puts `replacement` into the output instead.
+  // input and puts `replacement` into the output instead. A letter that iconv holds back, as a
+  // combining mark could still join it (code pages 1255 and 1258), comes out before the
+  // replacement or at the end of the text.
   std::string Run(std::string_view in, std::size_t badUnit, std::string_view replacement) {
     std::string out;
     char buffer[256];
@@ -51,16 +53,27 @@
       out.append(buffer, static_cast<std::size_t>(to - buffer));
       if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
       // EILSEQ or EINVAL (a sequence cut short at the end).
+      Finish(out);
       const std::size_t skip = std::min(badUnit, left);
       from += skip;
       left -= skip;
       out.append(replacement);
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
+    Finish(out);
     return out;
   }
 
  private:
+  // Appends what iconv still holds back of the input it has read, and puts the descriptor back
+  // into its initial state.
+  void Finish(std::string& out) {
+    char buffer[16];  // a held character or two, or a shift sequence
+    char* to = buffer;
+    std::size_t room = sizeof buffer;
+    iconv(cd_, nullptr, nullptr, &to, &room);
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
+  }
+
   iconv_t cd_;
 };
 
